The block decoder is tested on a few blocks worked by hand and on streams the encoder produced. The documented reference, `adpcm_step`, is never compared with the decoder's samples on arbitrary blocks, so a wrong sample for an unusual starting delta, code or coefficient pair could go unnoticed.

Hold the decoder against the reference step on long runs of blocks, mono and stereo, with 8-bit and 16-bit output, large deltas, extreme coefficient pairs from the file, and input cut at any length. Output limited by the room available should have its content checked as well as its size.

The header describes `adpcm_step` as the reference for the codec's arithmetic and says that the decoder's fast path computes the same samples by other means. That makes it the natural yardstick for `adpcm_decode_block`. In the decoder tests I am about to change, though, the expected samples are literals worked out by hand, and the blocks behind them carry at most one code byte each.

Those literals are good at pinning the format. They show that sample2 comes out before sample1, that the high half of a code byte belongs to channel 0, and that a bad predictor voids the call. They say little about a long block. Every sample depends on the two before it and on a delta that each code changes, so one deviation early in a block can spoil the samples after it. One code byte gives such an error almost no chance to appear.

The round trip in `DecoderReproducesTheReconstruction` does run over long blocks, but its input comes from an encoder. An encoder picks a starting delta that suits the signal and codes that keep the error small, so extreme deltas combined with extreme codes are probably rare there. A file from another program can hold any such combination, and the decoder has to handle it exactly as the step does.

The room test has a different weakness. For a room of 999 bytes it expects a result of 998, and it stops there: the 998 bytes themselves are never looked at. A decoder that reported the right count after placing wrong samples would pass. With the reference output at hand, I can demand that the bytes equal the first 998 of the 1000 the whole block gives.

What I want is therefore a second decoder inside the tests, `step_decode`, which is slow and obvious. It reads the header of each block with `ByteReader`, puts out the two header frames, and then passes each half byte to `adpcm_step` as a signed code. It takes the stored record through `adpcm_parse_input`, as the existing `decode` helper does, so both sides work from the same pairs and the same frame count. It shares no arithmetic with the fast path except what the reference itself defines.

The alternative would be to collect more literals. Literals do not scale to hundreds of samples per block, and nobody could review them. Recording the decoder's present output would be worse, because it would only prove that the decoder agrees with itself. An independent walk built on the documented step proves the property the header promises.

A reference decoder can be wrong too, and a mistake in it would send the next reader looking in the wrong place. So I want it held against the same hand-worked literals as the real decoder. Take the block with predictor 1, delta 16, samples 10 and 0, and code byte 0x1F. The high half is code 1 and the low half is 15, which becomes -1. The prediction from 10 and 0 under the pair (512, -256) is 20, so the first coded sample is 36. The next prediction is 62, and with the delta held at 16 the sample is 46. `step_decode` must return 0, 10, 36, 46, the very list already expected from `decode`.

The same pinning applies to the 8-bit form, to blocks whose record claims 0, 1 or 2 frames, to stereo, to the bad predictor and to the coefficients of -32768. In the 8-bit case the samples -32768, -1, 255 and 32767 become 0, 127, 128 and 255, which follows from an arithmetic shift by 8 plus 128. For the bad predictor the reference returns an empty result, which corresponds to the decoder's count of 0.

With the reference trusted, the broad cases become short loops. `noise_blocks` fills whole blocks with noise and then overwrites only the predictors and the starting deltas, so that the samples and codes stay arbitrary. The predictors cycle through 0 to 6, which are the valid ones for a record of seven pairs. I keep the header deltas between 16 and 32767, because a negative starting delta is a separate question and I do not want these tests to decide it.

Runs of 1 to 17 blocks matter because a decoder may well treat several blocks together and a remainder on its own. I have not checked whether this one does, and the test should hold either way. Seventeen mono blocks of 500 frames take 4352 bytes and decode to 17000 bytes of 16-bit samples. That is more than the 16384 bytes `decode` allows by default, so the test passes the expected size as the room. The last frame then has to fit exactly, which is a useful edge in itself.

The deltas deserve a sweep of their own. The adaptation table multiplies by up to 768/256, and with a delta of 32767 and code 7 the factor is 614/256, which gives 78589. That does not fit 16 bits, so how the value is narrowed decides every later sample, and this is just where a different method of computing could part from the step. Blocks of four mono frames hold one code byte, so 256 such blocks cover every pair of codes in a single call. I repeat that for each of the seven standard pairs and for several deltas from 16 to 32767.

The file's own coefficients need the same treatment. The existing overflow case covers one pair and one code, whereas pairs such as (32767, 32767) and (-32768, 32767) over 500 frames drive the samples between the clamps again and again. I write seven such pairs over the standard ones in the stored record and decode nine blocks, so that every predictor is used, in mono and in stereo.

For cut input I go through every length of a three-block run, from no bytes to the whole. That meets an incomplete header, a header with no codes behind it, and a block that ends partway. The runs of several blocks use an even frame count for mono, since an odd one leaves half a code byte over and `block_bytes` counts whole bytes only. Stereo uses a full byte per frame and can take odd counts such as 11.

Finally, the round trip gets the same check from the other side: the encoder's whole stream, walked by the reference in one go, must give `coded.decoded`. If that test ever fails, the pair of comparisons tells whether the decoder or the coded stream is at fault. Nothing outside the tests has to change, no existing expectation is weakened, and the opening comment should say that agreement now includes the step.

@@ -1,5 +1,6 @@
 // The ADPCM codec in-process: the format record, the reconstruction step,
-// the decoder's and the encoder's worked blocks, and their agreement.
+// the decoder's and the encoder's worked blocks, and their agreement with
+// each other and with the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,75 @@
   // count exceed the room.
   out.resize(std::min<std::size_t>(n, out.size()));
   return {n, out};
+}
+
+// The reference the decoder is held against: a plain walk over the blocks in which every coded
+// sample comes from adpcm_step, one at a time. Empty when a predictor names no pair.
+Bytes step_decode(const Bytes& fmt, const Bytes& blocks, std::uint16_t bits = 16) {
+  const AdpcmParsed rec = adpcm_parse_input(fmt, UINT64_MAX);
+  EXPECT_TRUE(rec.ok) << rec.refusal;
+  if (!rec.ok) return {};
+  const std::size_t channels = rec.input.channels;
+  const std::size_t spb = rec.input.samples_per_block;
+  const std::size_t codes = spb > 2 ? (spb - 2) * channels : 0;
+  Bytes out;
+  auto put = [&](std::int16_t s) {
+    if (bits == 8) {
+      out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(s));
+      out.push_back(static_cast<std::uint8_t>(s >> 8));
+    }
+  };
+  ByteReader r(blocks);
+  while (r.remaining() >= 7 * channels) {
+    // Each header field is stored for all channels before the next field begins.
+    AdpcmChannel ch[ADPCM_MAX_CHANNELS];
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::uint8_t predictor = r.u8();
+      if (predictor >= rec.input.pairs) return {};
+      ch[c].coef1 = rec.input.coef[predictor].iCoef1;
+      ch[c].coef2 = rec.input.coef[predictor].iCoef2;
+    }
+    for (std::size_t c = 0; c < channels; ++c) ch[c].delta = static_cast<std::int16_t>(r.u16le());
+    for (std::size_t c = 0; c < channels; ++c) ch[c].sample1 = static_cast<std::int16_t>(r.u16le());
+    for (std::size_t c = 0; c < channels; ++c) ch[c].sample2 = static_cast<std::int16_t>(r.u16le());
+    for (std::size_t c = 0; c < channels; ++c) put(ch[c].sample2);
+    for (std::size_t c = 0; c < channels; ++c) put(ch[c].sample1);
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < codes; ++i) {
+      if (i % 2 == 0) {
+        if (r.remaining() == 0) break;
+        byte = r.u8();
+      }
+      // The high half comes first, and halves from 8 up stand for the codes -8 to -1.
+      const int half = i % 2 == 0 ? byte >> 4 : byte & 15;
+      put(adpcm_step(ch[i % channels], half < 8 ? half : half - 16));
+    }
+  }
+  return out;
+}
+
+// The size of a whole block. Mono needs an even `spb` here, so that the codes fill whole bytes.
+std::size_t block_bytes(std::size_t channels, std::size_t spb) {
+  return 7 * channels + (spb - 2) * channels / 2;
+}
+
+// `count` whole blocks whose samples and codes are noise. The predictors go round the seven pairs
+// and every header starts from `delta`.
+Bytes noise_blocks(std::size_t channels, std::size_t spb, std::size_t count, std::uint16_t delta,
+                   std::uint32_t seed) {
+  const std::size_t size = block_bytes(channels, spb);
+  Bytes blocks = fx::noise(size * count, seed);
+  for (std::size_t b = 0; b < count; ++b) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      blocks[b * size + c] = static_cast<std::uint8_t>((b + c) % 7);
+      const std::size_t at = b * size + channels + 2 * c;
+      blocks[at] = static_cast<std::uint8_t>(delta);
+      blocks[at + 1] = static_cast<std::uint8_t>(delta >> 8);
+    }
+  }
+  return blocks;
 }
 
 // Encodes `pcm` in passes of `pass` bytes and flushes.
@@ -247,7 +317,10 @@
   fmt[ADPCM_COEF_AT + 1] = 0x80;
   fmt[ADPCM_COEF_AT + 2] = 0x00;
   fmt[ADPCM_COEF_AT + 3] = 0x80;
-  Decoded d = decode(fmt, fx::adpcm_block({0}, {16}, {-32768}, {-32768}, {0x00}));
+  const Bytes block = fx::adpcm_block({0}, {16}, {-32768}, {-32768}, {0x00});
+  EXPECT_EQ(fx::samples16(step_decode(fmt, block)),
+            (std::vector<std::int16_t>{-32768, -32768, 32767}));
+  Decoded d = decode(fmt, block);
   EXPECT_EQ(fx::samples16(d.bytes), (std::vector<std::int16_t>{-32768, -32768, 32767}));
 }
 
@@ -258,6 +331,8 @@
   const Bytes fmt = stored_fmt(1, 4);
   const Bytes block = fx::adpcm_block({1}, {16}, {10}, {0}, {0x1F});
   ASSERT_EQ(block.size(), 8u);
+  // The reference walk has to give the hand-worked samples too, before other tests rely on it.
+  EXPECT_EQ(fx::samples16(step_decode(fmt, block)), (std::vector<std::int16_t>{0, 10, 36, 46}));
   Decoded d = decode(fmt, block);
   EXPECT_EQ(d.result, 8u);
   EXPECT_EQ(fx::samples16(d.bytes), (std::vector<std::int16_t>{0, 10, 36, 46}));
@@ -296,6 +371,7 @@
   Decoded d = decode(fmt, blocks, 8);
   EXPECT_EQ(d.result, 4u);
   EXPECT_EQ(d.bytes, (Bytes{0, 127, 128, 255}));
+  EXPECT_EQ(step_decode(fmt, blocks, 8), (Bytes{0, 127, 128, 255}));
 }
 
 TEST(Decoder, ShortBlocksFollowRightAfterTheirHeader) {
@@ -308,6 +384,7 @@
     blocks.push_back(0x77);  // not a header
     Decoded d = decode(stored_fmt(1, spb), blocks);
     EXPECT_EQ(fx::samples16(d.bytes), (std::vector<std::int16_t>{2, 1, 4, 3})) << spb;
+    EXPECT_EQ(step_decode(stored_fmt(1, spb), blocks), d.bytes) << spb;
   }
 }
 
@@ -320,6 +397,7 @@
   blocks.insert(blocks.end(), bad.begin(), bad.end());
   EXPECT_EQ(decode(fmt, blocks).result, 0u);
   EXPECT_EQ(decode(fmt, bad).result, 0u);
+  EXPECT_TRUE(step_decode(fmt, blocks).empty());
   // A record that names one pair: only predictor 0 is valid.
   Bytes one = fmt;
   // Only the count changes; the other pairs' bytes remain in the record but may no longer be
@@ -393,7 +471,10 @@
   const Bytes fmt = stored_fmt(2, 3);
   // The header gives the frames (0, 0) and (100, -100). Code +1 then takes 100 to 116 and code -1
   // takes -100 to -116. Three frames of two 16-bit samples make 12 bytes.
-  Decoded d = decode(fmt, fx::adpcm_block({0, 0}, {16, 16}, {100, -100}, {0, 0}, {0x1F}));
+  const Bytes block = fx::adpcm_block({0, 0}, {16, 16}, {100, -100}, {0, 0}, {0x1F});
+  EXPECT_EQ(fx::samples16(step_decode(fmt, block)),
+            (std::vector<std::int16_t>{0, 0, 100, -100, 116, -116}));
+  Decoded d = decode(fmt, block);
   EXPECT_EQ(d.result, 12u);
   EXPECT_EQ(fx::samples16(d.bytes), (std::vector<std::int16_t>{0, 0, 100, -100, 116, -116}));
 }
@@ -422,7 +503,14 @@
   struct Case {
     std::size_t room, result;
   } cases[] = {{0, 0}, {3, 0}, {4, 4}, {5, 4}, {100, 100}, {999, 998}, {1000, 1000}, {5000, 1000}};
-  for (const auto& c : cases) EXPECT_EQ(decode(fmt, block, 16, c.room).result, c.result) << c.room;
+  const Bytes whole = step_decode(fmt, block);
+  ASSERT_EQ(whole.size(), 1000u);
+  for (const auto& c : cases) {
+    const Decoded d = decode(fmt, block, 16, c.room);
+    EXPECT_EQ(d.result, c.result) << c.room;
+    // What fits is the start of the whole output, not merely as many bytes.
+    EXPECT_EQ(d.bytes, Bytes(whole.begin(), whole.begin() + static_cast<long>(c.result))) << c.room;
+  }
 }
 
 TEST(Decoder, DecodedSizeMatchesEveryCount) {
@@ -450,6 +538,76 @@
   // The largest mono block whose samples fit the 16384-byte working buffer.
   EXPECT_EQ(adpcm_decoded_size(1, 65535, 16, 4102), 16384u);
   EXPECT_GT(adpcm_decoded_size(1, 65535, 16, 4103), 16384u);
+}
+
+// Each sample depends on all the codes before it in the block, so long blocks of noise show any
+// departure from the step. The block counts allow for a decoder that takes several at a time.
+TEST(Decoder, MatchesTheStepOnRunsOfBlocks) {
+  struct Geometry {
+    std::uint16_t channels, spb;
+  } geometries[] = {{1, 4}, {1, 12}, {1, 500}, {1, 2036}, {2, 3}, {2, 4}, {2, 11}, {2, 500}, {2, 2036}};
+  for (const auto& g : geometries) {
+    const Bytes fmt = stored_fmt(g.channels, g.spb);
+    for (std::size_t count : {1, 2, 3, 4, 7, 8, 9, 17}) {
+      const Bytes blocks =
+          noise_blocks(g.channels, g.spb, count, 300, static_cast<std::uint32_t>(count));
+      for (std::uint16_t bits : {16, 8}) {
+        const Bytes expected = step_decode(fmt, blocks, bits);
+        ASSERT_EQ(expected.size(), count * g.spb * g.channels * (bits / 8));
+        // The room is exact, so the last frame has to fit without a byte to spare.
+        const Decoded d = decode(fmt, blocks, bits, expected.size());
+        EXPECT_EQ(d.result, expected.size());
+        ASSERT_EQ(d.bytes, expected) << g.channels << " " << g.spb << " " << count << " " << bits;
+      }
+    }
+  }
+}
+
+// A block of four mono frames has one code byte, so 256 blocks hold every two codes in a row. The
+// larger deltas grow past 16 bits: 614 * 32767 >> 8 = 78589 for code 7.
+TEST(Decoder, MatchesTheStepForEveryPairAndCode) {
+  const Bytes fmt = stored_fmt(1, 4);
+  const std::size_t size = block_bytes(1, 4);
+  for (std::uint16_t delta : {16, 17, 500, 11000, 28781, 32767}) {
+    for (std::size_t pair = 0; pair < 7; ++pair) {
+      Bytes blocks = noise_blocks(1, 4, 256, delta, static_cast<std::uint32_t>(pair + 31));
+      for (std::size_t b = 0; b < 256; ++b) {
+        blocks[b * size] = static_cast<std::uint8_t>(pair);
+        blocks[b * size + size - 1] = static_cast<std::uint8_t>(b);
+      }
+      ASSERT_EQ(decode(fmt, blocks).bytes, step_decode(fmt, blocks)) << delta << " " << pair;
+    }
+  }
+}
+
+TEST(Decoder, MatchesTheStepWithTheFilesOwnPairs) {
+  // The extremes throw the samples from one clamp to the other; the small ones test the flooring.
+  const std::vector<std::int16_t> pairs = {32767, 32767, -32768, 32767, -32768, -32768, 1,
+                                           -1,    255,   1,      -256,  -1,     0,      32767};
+  const Bytes stored = fx::pcm16le(pairs);
+  ASSERT_EQ(stored.size(), 28u);
+  for (std::uint16_t channels : {1, 2}) {
+    Bytes fmt = stored_fmt(channels, 500);
+    std::copy(stored.begin(), stored.end(), fmt.begin() + static_cast<long>(ADPCM_COEF_AT));
+    // Nine blocks, so that every one of the seven pairs is named.
+    const Bytes blocks = noise_blocks(channels, 500, 9, 300, 51);
+    const Bytes expected = step_decode(fmt, blocks);
+    EXPECT_EQ(decode(fmt, blocks, 16, expected.size()).bytes, expected) << channels;
+  }
+}
+
+TEST(Decoder, MatchesTheStepAtEveryCutLength) {
+  struct Geometry {
+    std::uint16_t channels, spb;
+  } geometries[] = {{1, 12}, {2, 11}};
+  for (const auto& g : geometries) {
+    const Bytes fmt = stored_fmt(g.channels, g.spb);
+    const Bytes blocks = noise_blocks(g.channels, g.spb, 3, 300, 41);
+    for (std::size_t n = 0; n <= blocks.size(); ++n) {
+      const Bytes cut(blocks.begin(), blocks.begin() + static_cast<long>(n));
+      ASSERT_EQ(decode(fmt, cut).bytes, step_decode(fmt, cut)) << g.channels << " " << n;
+    }
+  }
 }
 
 // The delta is a twelfth of the summed prediction errors over samples 2 to 4, and at least 16.
@@ -645,6 +803,10 @@
     const std::size_t align = built(c.channels, c.rate).wfx.nBlockAlign;
     EXPECT_EQ(decode_stream(coded.fmt, coded.blocks, align), coded.decoded)
         << c.channels << " " << c.rate << " " << c.bits;
+    // The same stream through the reference: a failure here as well points at the coded blocks, not
+    // at the decoder.
+    EXPECT_EQ(fx::samples16(step_decode(coded.fmt, coded.blocks)), coded.decoded)
+        << "step " << c.channels << " " << c.rate << " " << c.bits;
     const std::size_t frames = c.pcm.size() / (c.bits / 8 * c.channels);
     // At most one frame may be lost, the one whose code would fill only half a byte. The 30001
     // mono frames end in a block of 1497, which keeps 1496, so 30000 are decoded.
